The strafing and flock tests can pass while the behaviour they describe is broken. The strafing test says its end points lie across the line to the station but compares only their heights, and it accepts destinations with no blur at all. The flock test gives each member one heading for the whole run, so a member whose firing never follows its aim still passes, and so does one that leaves formation with the head. Both tests should fail in those cases, because they guard how warp-gate ships fly and fire on the master.

The strafing test makes one comparison under the message "level, across the line to the station", and that comparison covers only the y of `leftPoint` and `rightPoint`. The neighbouring check covers their distance, 150. So the "across" half of the message is never tested, and the message promises more than the assertion delivers.

A concrete pair of points shows it. The ship is placed at (0, 0, 120) and the station stands at the origin, so the line between them runs along z. End points at (0, 0, 45) and (0, 0, 195) are 150 apart and have the same y, so they satisfy the present checks, yet the ship would fly straight at the station and back. Comparing z as well gives a difference of 150 against a tolerance of 1e-3, and the test fails as it should.

The same lines also say nothing about where the pair sits. `NetPingPong` is documented as marking its ends half of `pongDistance` to the ship's left and right, so their middle has to be the ship's place on entering. With ends at (0, 0, 120) and (150, 0, 120) the distance, height and depth are all fine, but the middle is (75, 0, 120), 75 units off. I allow one unit there instead of 1e-3, because I read the points after a whole step and do not want to rely on the exact moment in that step when the ship's position is taken.

I deliberately do not assert which end is on the +x side. That depends on a handedness convention which this test does not otherwise touch, and a wrong guess would fail against a correct program. The swing itself is already pinned by the alternation of `leftDir`.

The loop over six runs has a similar one-sided check. It requires the destination to be within 30 units of its end, which a destination exactly on the end satisfies with a distance of 0. The test is named for end points that are each blurred, so a lost blur is precisely what it ought to notice. I keep the upper bound unchanged and remember the widest blur seen for each end.

After the loop, both widest values must exceed 1e-3. Six alternating runs visit each end three times, so a correct random blur would have to land within a thousandth of a unit three times in a row to fail this, which is practically impossible within a radius of 30. Requiring a blur on every single pick would be slightly stricter, but it would also forbid a draw that happens to be tiny, which is legitimate. Tracking the ends separately matters, since one shared maximum would still pass if only one end were blurred.

In the flock test, `facing` looks at the station throughout and `aside` looks along +x throughout. The five checked steps therefore only show that two different ships give two different answers. A behaviour that decides on its first update and then keeps `IsShooting` fixed passes, although its member would go on firing after it has turned away. Nothing shows either that the gun on `aside` is able to fire at all, so its silence could have a cause other than the angle.

Trading the headings settles both points. Once `aside` faces the station from (60, 0, 110), the spot two units up is less than one degree off its line of sight, well inside the 10 degrees of the gun. With `facing` looking along +x from (0, 0, 110), the spot is about 90 degrees off. A latched answer leaves `facing` firing and `aside` silent, which fails on both ships, while a behaviour that asks the angle again swaps them. This assumes that the flag is refreshed on each update, which is probably how the behaviour works, since its rule is that members fire only with the target in angle.

I run the same five-step check before and after the turn through one local lambda that takes the ship expected to fire and the ship expected to be silent. A copied loop would work too, but the two copies could drift apart. Each round starts with one unchecked step, which lets the ships enter their state the first time and lets the new headings take effect the second time. The lambda also adds the round and the step to the failure text, because the same assertion now runs in two situations.

The last check of the flock test asks only that the head has set `isChasing`. If every ship in the group set it, the test would still pass, although `FlockBehaviour` describes that bool as the one the head sets, while members are kept in formation. Checking that both members leave it off gives the head's departure its meaning. I put these checks between the two rounds, so they judge the flock as it was placed, before the members trade headings.

Turning a ship toward the station is currently written out inside `Run`, together with the warning that a ship must not stand at the origin. The flock test now needs the same turn later in a ship's life, so I move it into a small fixture function, `FaceStation`, that works from the ship's own position. `Run` places the ship at `at` just before calling it, so the heading there is the same `-at` as before. `Transform::LookAt` could do something similar, but keeping `LookRotation` leaves the starting rotation computed in the same way.

The existing assertions keep their bounds, and the test names still fit. The opening comment should say that strafing runs go across the line to the station, and that members fire only while the target is in angle, since the tests now check both. The +x heading is shared by the two members, so its comment has to give the angle for each position instead of for (60, 0, 110) alone.

@@ -1,7 +1,8 @@
 // The warp-gate ships' network behaviour states on the master: an approach that starts inside
-// its distance goes strafing at once, strafing runs swing between two blurred end points, a
-// suicider keeps the target of its first charge and marks its record for the mirrors, a flock's
-// head never fires and its members fire only with the target in their weapon's angle.
+// its distance goes strafing at once, strafing runs swing across the line to the station between
+// two blurred end points, a suicider keeps the target of its first charge and marks its record for
+// the mirrors, a flock's head never fires and its members fire only while the target is in their
+// weapon's angle.
 #include <gtest/gtest.h>
 
 #include "core/Station.h"
@@ -55,9 +56,7 @@
     // and needs it for as long as the test steps the world.
     controllers_.push_back(SingleState(std::move(handler), bools));
     Ship* ship = MakeShip<Ship>("Ship", at);
-    // Looking along -at faces the origin, where the station stands, so a ship must not be placed
-    // at the origin itself.
-    ship->transform()->SetRotation(engine::Quat::LookRotation(-at));
+    FaceStation(*ship);
     // The hook runs before the animator is added and the ship is activated. Components and fields
     // that a state reads on entering are therefore in place in time.
     if (before) before(*ship);
@@ -70,6 +69,11 @@
   template <class Handler>
   static Handler* HandlerOf(SpaceShip* ship) {
     return ship->GetComponent<engine::Animator>()->GetBehaviour<Handler>();
+  }
+  // Turns the ship to look at the origin, where the station stands, so a ship must not be placed at
+  // the origin itself.
+  static void FaceStation(SpaceShip& ship) {
+    ship.transform()->SetRotation(engine::Quat::LookRotation(-ship.transform()->position()));
   }
   // Gives the ship a gun that may fire within 10 degrees. The attack distance of 500 is far beyond
   // where the tests place armed ships, so the angle, not the range, decides whether they shoot.
@@ -115,20 +119,34 @@
   Steps(1);
   auto* pong = HandlerOf<NetPingPong>(ship);
   EXPECT_NEAR(engine::Vec3::Distance(pong->leftPoint, pong->rightPoint), 150, 1e-3f);
-  EXPECT_NEAR(pong->leftPoint.y, pong->rightPoint.y, 1e-3f) << "level, across the line to the station";
+  EXPECT_NEAR(pong->leftPoint.y, pong->rightPoint.y, 1e-3f) << "level";
+  // The ship starts at (0, 0, 120), so its line to the station runs along z. Ends that differ in z
+  // would lead the run toward the station or away from it.
+  EXPECT_NEAR(pong->leftPoint.z, pong->rightPoint.z, 1e-3f) << "across the line to the station";
+  // One unit leaves room for what the ship may fly within the step.
+  engine::Vector3 middle = (pong->leftPoint + pong->rightPoint) * 0.5f;
+  EXPECT_LE(engine::Vec3::Distance(middle, engine::Vector3(0, 0, 120)), 1) << "the ship starts midway";
   EXPECT_TRUE(ship->IsShooting);
   EXPECT_EQ(ship->target.Get(), target) << "it picked a turret spot";
+  float widestLeft = 0, widestRight = 0;
   for (int i = 0; i < 6; ++i) {
     // leftDir already names the end after the current one. When it is false, the present
     // destination belongs to the left point.
     bool towardLeft = !pong->leftDir;  // flipped after each pick
     engine::Vector3 end = towardLeft ? pong->leftPoint : pong->rightPoint;
-    EXPECT_LE(engine::Vec3::Distance(pong->destinationPosition, end), 30 + 1e-3f) << i;
+    float blur = engine::Vec3::Distance(pong->destinationPosition, end);
+    EXPECT_LE(blur, 30 + 1e-3f) << i;
+    float& widest = towardLeft ? widestLeft : widestRight;
+    widest = engine::Mathf::Max(widest, blur);
     pong->NextDestination();
     // If the run was toward the left, leftDir was false and must now be true. A pick that left the
     // flag alone would send the ship to the same end twice.
     EXPECT_NE(pong->leftDir, !towardLeft) << "the ends alternate";
   }
+  // Each end was flown to three times. Runs that always went to the bare end points would stay
+  // within the thirty units too, but their widest blur would be zero.
+  EXPECT_GT(widestLeft, 1e-3f) << "the left end is blurred";
+  EXPECT_GT(widestRight, 1e-3f) << "the right end is blurred";
 }
 
 TEST_F(NetBehaviourTest, ASuiciderKeepsTheTargetOfItsFirstChargeAndMarksItsRecord) {
@@ -179,18 +197,30 @@
   // well within the 10 allowed.
   FlockShip* facing = fighter({0, 0, 110});   // looks at the station: the spot is in its angle
   FlockShip* aside = fighter({60, 0, 110});
-  // From (60, 0, 110) the spot lies roughly 119 degrees away from this heading, far outside the
-  // gun's angle.
-  aside->transform()->SetRotation(engine::Quat::LookRotation({1, 0, 0}));  // looks away
-  Steps(1);
-  // Checked over five steps, so a single stray shot or a pause in firing would be noticed.
-  for (int i = 0; i < 5; ++i) {
+  // The spot lies roughly 119 degrees away from this heading for a ship at (60, 0, 110) and 90
+  // degrees for one at (0, 0, 110), far outside the gun's angle from either place.
+  const engine::Quaternion away = engine::Quat::LookRotation({1, 0, 0});
+  aside->transform()->SetRotation(away);
+  // Checked over five steps, so a single stray shot or a pause in firing would be noticed. The step
+  // before them lets the ships enter their state, or a new heading take effect.
+  auto expectFiring = [&](FlockShip* firing, FlockShip* silent, const char* when) {
     Steps(1);
-    EXPECT_FALSE(head->IsShooting);
-    EXPECT_TRUE(facing->IsShooting);
-    EXPECT_FALSE(aside->IsShooting);
-  }
+    for (int i = 0; i < 5; ++i) {
+      Steps(1);
+      EXPECT_FALSE(head->IsShooting) << when << ", step " << i;
+      EXPECT_TRUE(firing->IsShooting) << when << ", step " << i;
+      EXPECT_FALSE(silent->IsShooting) << when << ", step " << i;
+    }
+  };
+  expectFiring(facing, aside, "as placed");
   EXPECT_TRUE(head->GetComponent<engine::Animator>()->GetBool("isChasing")) << "the head leaves for the default run";
+  EXPECT_FALSE(facing->GetComponent<engine::Animator>()->GetBool("isChasing")) << "a member stays in formation";
+  EXPECT_FALSE(aside->GetComponent<engine::Animator>()->GetBool("isChasing")) << "a member stays in formation";
+  // The members trade headings, and their fire has to follow. This also shows that the gun of the
+  // ship that looked away was silent for its angle alone.
+  facing->transform()->SetRotation(away);
+  FaceStation(*aside);
+  expectFiring(aside, facing, "after the turn");
 }
 
 }  // namespace
